A volume can be set to ignore ASCII case, but the open and save dialogs still look up names exactly as they were typed. When the disk itself tells cases apart, saving as "Notes.html" beside an existing "notes.html" asks nothing and hands the host a second spelling of what should be one file. A start folder typed in another case is turned down as missing. On such volumes, picks and start folders should find the existing file or folder whatever ASCII case they use, and should be passed on in the disk's own spelling. Other volumes must behave as they do today.

The dialogs take a POSIX path from the chooser, add the default extension, convert the result to Windows form, and then apply their rules to the same string. The overwrite rule asks `fs::exists(path, error)`, and `setFolder` asks `fs::is_directory` about the folder that `toPosix` returns. Both questions go straight to the file system with the caller's spelling. Neither one consults the volume that holds the path.

That matters because a `Volume` carries a `caseInsensitive` flag, which means that names differing only in ASCII case are one file. If the underlying file system ignores case itself, the present checks happen to work. If the volume's root is on an ordinary Linux file system, they give answers that contradict the flag.

Take drive C with root `/srv/c` and `caseInsensitive` true, on a disk that holds `/srv/c/notes.html`. The user saves as `/srv/c/Notes` and the default extension is `html`. Today `path` becomes `/srv/c/Notes.html`, `fs::exists` says false, `confirmOverwrite` is not called, and the host gets `C:\Notes.html`. If the host writes there, the folder ends up with two files that the volume claims are one. A Windows user would expect to be asked about replacing the file.

The same input should give `/srv/c/notes.html` as the path, a question about that file, and `C:\notes.html` once the user agrees. Returning the disk's spelling is as important as asking. If I asked about `notes.html` and still returned `C:\Notes.html`, the user would have agreed to replace one file while the host created another.

So I want to correct the path once, before any rule or conversion sees it, and not make each check ignore case separately. A case-blind variant of `fs::exists` would fix the question but leave the wrong path in the result, and every later rule would need the same treatment. With the correction placed right after `withDefaultExtension`, the Windows form, the refusal, the overwrite question and the result all use one string. The extension has to come first, because `Notes` alone would not match `notes.html`.

The correction has to cover folders as well as the last name, since a pick may be `/srv/c/DOCS/Notes.html` where the disk has `docs`. `spelledAsOnDisk` therefore walks the path name by name. For each name it asks `volumeOf` about the folder reached so far, because that folder's volume decides how names inside it compare. One lookup for the whole path would be shorter, but it would go wrong when a volume that compares exactly is mounted below one that ignores case. Names in a folder whose volume compares exactly, or which no volume holds, are passed over without touching the disk.

Within one folder, `nameOnDisk` first checks for the exact name and keeps it if it is there. This makes the common case cheap, and it means that a correctly typed name can never be switched to another spelling. It uses `symlink_status`, so a dangling link still counts as an entry under its own name. Only when the exact name is absent does the function read the folder and compare entries with ASCII letters folded. I leave other letters alone, because the flag promises ASCII case and nothing more.

A disk that tells cases apart can hold both `NOTES.html` and `notes.html`, so a pick of `Notes.html` matches two entries. Directory order is not specified, and taking the first match could give different answers on different machines. I take the smallest name in byte order, which here is `NOTES.html`. Windows has no such situation to imitate, so a stable choice is the most I can offer.

When a name has no match, or the folder cannot be read, the walk stops and the rest of the path stays as given. That is right for a new file: `/srv/c/DOCS/New.html` becomes `/srv/c/docs/New.html`, with the user's own capitals in the new name. If a folder in the middle is missing, the path still names something that does not exist, and the refusal works as before. Folding ASCII case never changes a name's length, so replacing a name in place cannot shift the positions of the names after it. Repeated or trailing slashes are also left untouched.

`setFolder` has the same fault in a smaller form. With `docs` on the disk, `setFolder(u"C:\\DOCS")` now tests `/srv/c/DOCS`, finds no directory and returns false. It should return true and keep `/srv/c/docs`. The HTML export passes its application folder here and handles a false result, so it gains a start folder in that case. The check that the path is absolute must stay ahead of the walk, because the walk assumes a leading slash.

There is one consequence to accept knowingly. If a save pick differs only in case from an existing folder, the overwrite question now appears for that folder, whereas today the pick passes without a question. A folder spelled exactly right already reaches `confirmOverwrite`, because `fs::exists` is true for folders too. The two spellings therefore become consistent, and I do not want to alter the treatment of folders here.

The open dialog benefits through the same line in `run`. A pick typed as `README.MD` for a file named `readme.md` is probably refused today under `OFN_FILEMUSTEXIST`, since the refusal is given the typed spelling. With the corrected path it is accepted and comes back as `readme.md`. On a volume without the flag the string is unchanged, so the results there stay as they are.

Tests should set a drive map with a case-ignoring volume over a temporary folder. They should pin down that a save pick in another case triggers the question and returns the disk's spelling, and that a new file keeps its typed name below a corrected folder. They should also check that an exact match wins over a variant, and that `setFolder` accepts another case. The same picks on a volume without the flag should show no question and no respelling. The temporary folder must tell cases apart, otherwise the question in the first check appears without proving anything about the lookup.

@@ -1,10 +1,14 @@
 // The open and save dialogs' rules, over GTK's chooser or, with no display, a harness's
-// script: what the host gets back is what the Windows dialogs would hand it.
+// script: what the host gets back is what the Windows dialogs would hand it. On a volume
+// that ignores case, picks and start folders find what is on disk in whatever case they
+// come, and go on in the disk's spelling.
 #include "platform/file_dialogs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/posix/drive_map.h"
 #include "platform/posix/file_chooser.h"
@@ -44,7 +48,54 @@
     return path;
 }
 
-// The errno that says why the dialog cannot take the pick; 0 when it can.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// How the folder spells this name: as given when it has exactly that, else the first in
+// byte order of the names that differ only in ASCII case. Nothing when it has none of them
+// or cannot be read.
+std::optional<std::string> nameOnDisk(const fs::path& folder, const std::string& name) {
+    std::error_code error;
+    // A link counts under its own name, even when it leads nowhere.
+    if (fs::exists(fs::symlink_status(folder / name, error))) return name;
+    std::optional<std::string> found;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (sameIgnoringCase(candidate, name) && (!found || candidate < *found))
+            found = std::move(candidate);
+    }
+    return found;
+}
+
+// An absolute path with the names inside case-ignoring volumes spelled as on disk. From the
+// first such name that is not there, the rest stays as given: it is yet to be created.
+std::string spelledAsOnDisk(std::string path) {
+    for (std::size_t start = 1; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        // The volume of the folder, not of the whole path, says how its names compare:
+        // another volume may begin further down.
+        const std::string folder = path.substr(0, std::max<std::size_t>(start - 1, 1));
+        const posix::Volume* volume = posix::driveMap().volumeOf(folder);
+        if (end > start && volume && volume->caseInsensitive) {
+            const std::optional<std::string> name =
+                nameOnDisk(folder, path.substr(start, end - start));
+            if (!name) break;
+            // ASCII case never changes the length, so end still holds.
+            path.replace(start, end - start, *name);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+// The errno that says why the dialog cannot take the pick, spelled as on disk; 0 when it can.
 int refusal(const std::string& path, const Rules& rules) {
     std::error_code error;
     if (rules.pathMustExist && !fs::is_directory(fs::path(path).parent_path(), error)) return ENOENT;
@@ -62,7 +113,9 @@
     for (;;) {
         const std::optional<std::string> pick = chooser->choose();
         if (!pick) return {};
-        const std::string path = withDefaultExtension(*pick, rules.defaultExtension);
+        // The extension first: only the whole name can be found on disk.
+        const std::string path =
+            spelledAsOnDisk(withDefaultExtension(*pick, rules.defaultExtension));
         std::optional<std::u16string> windows = posix::driveMap().toWindows(path);
         if (!windows) {
             std::fprintf(stderr, "no Windows form: %s\n", path.c_str());
@@ -74,6 +127,7 @@
             continue;
         }
         std::error_code error;
+        // Asked in the disk's spelling: that is the file the host would replace.
         if (rules.overwritePrompt && fs::exists(path, error) && !chooser->confirmOverwrite(path))
             continue;
         return {SaveDialogResult::Chosen, std::move(*windows)};
@@ -96,11 +150,12 @@
 }
 
 bool FileSaveDialog::setFolder(const std::u16string& folder) {
-    std::optional<std::string> posixFolder = posix::driveMap().toPosix(folder);
+    const std::optional<std::string> posixFolder = posix::driveMap().toPosix(folder);
+    if (!posixFolder || !posixFolder->starts_with('/')) return false;
+    std::string onDisk = spelledAsOnDisk(*posixFolder);
     std::error_code error;
-    if (!posixFolder || !posixFolder->starts_with('/') || !fs::is_directory(*posixFolder, error))
-        return false;
-    folder_ = std::move(*posixFolder);
+    if (!fs::is_directory(onDisk, error)) return false;
+    folder_ = std::move(onDisk);
     return true;
 }
 
